The end-to-end bench times the outline rebuild for one heading count per run, and anything on the command line after that count is ignored. One size cannot show whether the cost per heading stays flat or climbs as a manuscript grows, and comparing separate runs by hand is awkward. Let the command line take several heading counts after the rounds, time each in turn under equal conditions, and finish with a comparison of the cost per heading against the first count. Runs with one count or none should report what they do today.

Today `main` reads `argv[1]` as the rounds and `argv[2]` as the heading count, with 5000 as the default, builds one `Document` and times it. Arguments from `argv[3]` on are never looked at. Someone who types `3 1000 5000` gets three rounds over 1000 headings, and nothing says that the 5000 went unused.

The larger gap is in what one size can tell. The closing lines print milliseconds per heading and a ratio to the bare pair, but only for one document. A rebuild with a step that looks again at all earlier headings gets dearer per heading as the document grows, while a proportional rebuild stays flat. At one size both give a single number, and nothing in that number separates them.

The fixed cost of starting a program makes hand comparison worse. The total ratio `me / mb` contains `startFloor`, which weighs heavily on a small document and lightly on a large one. The totals of two separate runs can therefore show a falling ratio even while the cost per heading rises. The comparison has to use figures with the floor taken off, as the last summary line already does for the rebuild.

I want the per-document work to become a function that `main` calls once per count. The body already depends on little more than `self`, `rounds` and `headings`, so those become the parameters of `TimeHeadings`. It returns an `int` exit code rather than a `bool`, because the failure paths in the body probably all return 1 straight from `main` today, and those returns keep their meaning. The result comes back through a pointer, which matches how `TimeBarePokes` hands back its error text.

The alternative is a loop over the counts inside `main`, around one viewer and one double. I prefer not to share them. A viewer that has already held a big outline is not in the same state as a fresh one, so the order of the counts could colour the later figures. With a pair of its own, each count starts from the same place. The price is one more start of the viewer and the double per count, which happens outside the timed sections.

Only one viewer can run per Wine prefix, and `ViewerProcess::Start` fails when another is running. The calls to `tp.Stop()` and `viewer.Stop()` at the end therefore stay inside `TimeHeadings`, so both programs are told to end before the next count begins. On an early return the destructors of both objects call `Stop` as well. The counts run strictly one after another.

What crosses from one count to the table is small. `HeadingCost` holds the heading count and three figures per heading: the bare poke, the rebuild and the replacing rebuild. The last two have the program start subtracted, since each is one run of the bridge process. The floor is still measured for every count, next to the rebuilds it is subtracted from. The median of `rebuildSelect` now has two readers, so it gets a local name, `ms`, beside `mb` and `me`.

To check the arithmetic I use invented figures, not measurements. Say 1000 headings give a bare median of 500 ms, a rebuild median of 800 ms and a floor of 200 ms. The rebuild then costs (800 - 200) / 1000, or 0.600 ms per heading. Say 5000 headings give 2500 ms, 5200 ms and the same floor, which makes 1.000 ms per heading. With arguments `3 1000 5000`, the present program reports only the first of these. The new one reports both, and its table shows x1.00 and then x1.67 under the rebuild, with x1.00 in both rows under the bare poke. That is the sign of work that grows faster than the document.

Very small documents need care. With one or two headings, the rebuild median can come out at or below the measured start floor, because both are noisy, and the cost per heading is then zero or negative. Dividing by it would print an infinite or meaningless growth. `GrowthCell` prints the growth only when both costs are above zero and puts a dash there otherwise, while the cost itself is still shown. Both forms are 18 characters wide for ordinary values, so the columns stay aligned.

Reading the arguments keeps the present rules. A count below 1 becomes 1, so `3 0` still times one heading, and an empty list of counts falls back to 5000. I write the lower bound as a conditional expression rather than with `std::max`, because `windows.h` can define `max` as a macro and I do not want to depend on how the build sets that. The test for `BARE_SERVER_ARG` stays first in `main`, since the program starts itself with that argument to act as the bare server.

A long run can fail at a late count, for instance when a big document exceeds a time limit. Throwing away the finished counts would be a waste, so `main` stops at the first failure, prints the table when at least two counts were completed, and returns the failing exit code. A script that looks at the exit code still sees the failure. I also flush `stdout` when a count is finished, so that its summary reaches a piped log before the next count starts.

With zero or one count there is nothing to compare, so no table appears. The rounds, the summary lines and their wording stay as they are in that case, and anyone who reads those lines from a log sees the same format. The visible difference is for command lines that carried extra arguments: these are now taken as counts and lengthen the run. The usage comment has to say this, and its opening can no longer promise exactly 5,000 headings.

This is a benchmark, so I would not pin any timings. What is worth checking by hand is that `1 10 20` prints two complete summaries and a table of two rows whose first row reads x1.00 in every cell with a positive cost, that `1 10` prints no table, and that the second viewer starts cleanly after the first has stopped. The last point rests on `Stop` waiting for the process to end, which its description in the support code suggests but which still deserves a real run.

@@ -1,8 +1,10 @@
-// Times the outline rebuild of a document with 5,000 headings end to end
-// (TeraPad double, bridge process, viewer) beside 5,000 synchronous pokes
-// of the same headlines from a bare client to a bare server, in one run,
-// several rounds.
-//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/e2e_bench.exe [rounds] [headings]
+// Times the outline rebuild of a document end to end (TeraPad double, bridge
+// process, viewer) beside synchronous pokes of the same headlines from a
+// bare client to a bare server, in one run, several rounds. The document has
+// 5,000 headings unless the command line says otherwise. Several heading
+// counts are timed in turn, each with a viewer and a double of its own, and
+// a closing table shows how the cost per heading grows.
+//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/e2e_bench.exe [rounds] [headings...]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,15 @@
   std::vector<std::string> headlines;  // what the bridge pokes, in order
 };
 
+// What one heading costs in a document of so many: milliseconds, from the
+// medians over the rounds, the program start taken off both rebuilds.
+struct HeadingCost {
+  int headings = 0;
+  double bare = 0;     // one poke of the bare pair
+  double rebuild = 0;  // the file registered anew
+  double replace = 0;  // over the outline already there, with selection
+};
+
 // A long manuscript: chapters, sections and subsections, a body line under
 // every heading.
 Document MakeDocument(int headings) {
@@ -43,17 +54,33 @@
   return doc;
 }
 
-}  // namespace
+// One cell of the table: the cost and its growth against the first count's.
+// A tiny document can come out at or below the start floor; no growth then.
+std::string GrowthCell(double cost, double firstCost) {
+  char cell[64];
+  if (cost > 0 && firstCost > 0) {
+    snprintf(cell, sizeof cell, "%8.3f (x%6.2f)", cost, cost / firstCost);
+  } else {
+    snprintf(cell, sizeof cell, "%8.3f (%7s)", cost, "-");
+  }
+  return cell;
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], BARE_SERVER_ARG) == 0) return RunBareServer();
-  int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  int headings = argc > 2 ? atoi(argv[2]) : 5000;
-  if (rounds < 1) rounds = 1;
-  if (headings < 1) headings = 1;
+// The growth stays near x1.00 while the work is proportional to the number
+// of headings, and rises when some step goes over the earlier ones again.
+void PrintGrowth(const std::vector<HeadingCost>& costs) {
+  const HeadingCost& first = costs.front();
+  printf("ms per heading apart from the program start (growth against %d headings)\n", first.headings);
+  printf("%10s  %18s  %18s  %18s\n", "headings", "bare poke", "rebuild", "replacing");
+  for (const HeadingCost& c : costs) {
+    printf("%10d  %s  %s  %s\n", c.headings, GrowthCell(c.bare, first.bare).c_str(),
+           GrowthCell(c.rebuild, first.rebuild).c_str(), GrowthCell(c.replace, first.replace).c_str());
+  }
+}
 
-  char self[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, self, sizeof self);
+// Times one heading count with a viewer and a double of its own, both ended
+// on return. Answers the program's exit code; *cost is set when it is 0.
+int TimeHeadings(const char* self, int rounds, int headings, HeadingCost* cost) {
   const Document doc = MakeDocument(headings);
 
   e2e::TempFolder folder("sk_e2e_bench");
@@ -120,17 +147,48 @@
     starts.push_back(NowMs() - t0);
   }
   const double startFloor = Median(starts);
-  const double mb = Median(bare), me = Median(rebuild);
+  const double mb = Median(bare), me = Median(rebuild), ms = Median(rebuildSelect);
   const double lb = *std::min_element(bare.begin(), bare.end());
   const double le = *std::min_element(rebuild.begin(), rebuild.end());
   printf("median: bare pair %.0f ms (%.3f ms per poke)   bridge+viewer rebuild %.0f ms   ratio %.3f (goal <= 1.25)"
          "   replacing, with selection %.0f ms\n",
-         mb, mb / headings, me, me / mb, Median(rebuildSelect));
+         mb, mb / headings, me, me / mb, ms);
   printf("best:   bare pair %.0f ms   bridge+viewer rebuild %.0f ms   ratio %.3f\n", lb, le, le / lb);
   printf("program start floor %.0f ms; apart from it: bridge+viewer rebuild %.0f ms, ratio %.3f, "
          "%.3f ms per heading\n",
          startFloor, me - startFloor, (me - startFloor) / mb, (me - startFloor) / headings);
+  fflush(stdout);
+  *cost = {headings, mb / headings, (me - startFloor) / headings, (ms - startFloor) / headings};
+  // Only one viewer runs per prefix: this one ends before the next count.
   tp.Stop();
   viewer.Stop();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], BARE_SERVER_ARG) == 0) return RunBareServer();
+  int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  if (rounds < 1) rounds = 1;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int headings = atoi(argv[i]);
+    counts.push_back(headings < 1 ? 1 : headings);
+  }
+  if (counts.empty()) counts.push_back(5000);
+
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  std::vector<HeadingCost> costs;
+  int exitCode = 0;
+  for (int headings : counts) {
+    HeadingCost cost;
+    exitCode = TimeHeadings(self, rounds, headings, &cost);
+    if (exitCode != 0) break;
+    costs.push_back(cost);
+  }
+  // After a failure the counts finished before it are still compared.
+  if (costs.size() > 1) PrintGrowth(costs);
+  return exitCode;
+}
